The tests of the page states ask for the JSON only without the all-lanes layout, although statesJson also takes a request for a lane per process. If that request were ignored or mishandled, no check here would notice, and the page's script would mark states in the wrong place of the picture. The tests should cover both layouts: positions agree with the picture for the fixed runs, while states, steps, goal and process names are told as before. They should also show that an idle process nobody asks about gets extra room when all lanes are wanted.

The helper told() replays a run and passes the result to statesJson with the literal false as its last argument. That argument is the `all` flag, which the header describes as choosing whether from, to and lanes are pixels of a picture with all lanes or not. Since the tests here get their JSON through told(), they exercise only one value of the flag. The comment above the call admits it: it says the argument is false here and in the geometry comparison, so that the two agree.

The agreement is therefore real, but it covers half the contract. Suppose statesJson ignored its flag and always laid out the lanes that matter. For thirds(), StandWhereTheRunsPictureHasThem compares the JSON with geometryOf(..., false), so it would still pass. A page that draws all lanes would then mark states at coordinates taken from another picture. A mistake in the other direction, where asking for all lanes changes the goal or drops a clock text, would go just as unnoticed.

I give told() a second parameter, `all`, with a default of false, and pass it to statesJson. The default keeps the existing calls as they are, including the one in the goal test that passes a braced Shown. Told also remembers the flag in a member. This matters because the geometry comparison has to call geometryOf with the same value; if each test repeated the value by hand, the JSON and the picture could silently be laid out differently. The old comment about both arguments being false becomes untrue, so it goes.

Two tests want the same set of inputs: the fixed runs violation(), thirds(), named() and standstill(), each in both layouts. I collect these in toldBothWays(), which returns a vector of eight Told values. The alternative is to write eight told() calls into each loop, which is long and easy to get out of step. A parameterized test would also work, but the file uses plain TEST with loops over runs, and a small function fits that better. std::vector already comes in through viewruns.hpp, so no include is needed.

AreThoseOfTheReplay then checks times, locations and clock texts for eight tellings instead of four. StandWhereTheRunsPictureHasThem gains more, because at present it looks at thirds() alone. It now compares the lane bounds and each state's from and to with geometryOf for all eight, using t.all. In this test a failure could be hard to place, because the same run occurs twice, so a SCOPED_TRACE says which layout was in use. The horizontal positions are worth comparing as well as the lane bounds: the time axis begins to the right of a gutter, and the gutter's width probably depends on the lane names that are drawn.

Comparing with geometryOf does not prove that the flag has any effect, because both sides would still agree if the picture itself ignored it. For that I want a run in which the two layouts must differ. I take twoProcesses(), ask for p7, and fire transition 1 after a delay of 1. Its interval is 1 to 2, so the step is allowed, and the second process's own transition may wait until 3. The first process moves into location 1, where proposition 7 holds, so the run reaches its goal after one step. The second process neither moves nor is asked about, since its propositions are 8 and 9.

By what the geometry header says, that run has one lane in the usual layout and two when all are wanted. With a lane pitch of 36 the lanes probably take about 36 pixels in the first case and 72 in the second. I do not want to pin these numbers, because margins belong to the geometry and not to the page states. The check is only that bottom minus top is greater with all lanes. With the present helper this case cannot even be expressed, since told() would give the smaller layout whatever the test wanted.

The same run is a good place to state what the layout must leave alone. The script needs every process, drawn or not, because the clocks and locations are indexed by process. So the test also expects the processes array to have two entries in the usual layout and to be equal in both. The header ties only from, to and lanes to the picture, so this expectation follows from its description.

For steps I compare whole JSON objects instead of repeating each field check. In the violation() run, each step told with all lanes must equal the one told without, which also brings in the transition title and the interval without my having to fix their text. The first state's step must be null in that layout too. The goal of violation() is 10 and must stay 10 with all lanes, and a run with anything() as its property must still have a null goal. The named processes and their locations are likewise compared once between the layouts.

Nothing outside the tests changes, and every existing expectation stays, with the same or more inputs. The added cost is a few more replays of short runs. What remains to be checked is that the program meets these expectations when the tests are built, but each of them rests on what the headers promise rather than on a guess at pixel values.

@@ -18,17 +18,24 @@
   Shown shown;
   Replay replay;
   Json json;
+  bool all;  // laid out with a lane for every process; a picture to compare with needs the same
 };
 
-Told told(const Shown& shown) {
+Told told(const Shown& shown, bool all = false) {
   const Replay replay = tpn::replay(shown.net, shown.property, shown.run);
-  // The last argument is false here and in the geometry comparison below, so the JSON and the
-  // picture are laid out alike.
-  return {shown, replay, statesJson(shown.net, shown.property, shown.run, replay, false)};
+  return {shown, replay, statesJson(shown.net, shown.property, shown.run, replay, all), all};
+}
+
+// The fixed runs, each without and with the lanes of processes that do not matter to it.
+std::vector<Told> toldBothWays() {
+  std::vector<Told> result;
+  for (const Shown& shown : {violation(), thirds(), named(), standstill()})
+    for (const bool all : {false, true}) result.push_back(told(shown, all));
+  return result;
 }
 
 TEST(PageStates, AreThoseOfTheReplay) {
-  for (const Told& t : {told(violation()), told(thirds()), told(named()), told(standstill())}) {
+  for (const Told& t : toldBothWays()) {
     // There is one JSON state per replayed state. Its time, locations and per-process clock texts
     // must equal the replay's.
     ASSERT_EQ(t.json["states"].size(), t.replay.states.size());
@@ -46,6 +53,8 @@
   const Told t = told(violation());
   // No step leads to the first state, so its step is null; state i + 1 carries step i.
   EXPECT_TRUE(t.json["states"][0]["step"].is_null());
+  const Json allLanes = told(violation(), true).json;
+  EXPECT_TRUE(allLanes["states"][0]["step"].is_null());
   for (std::size_t i = 0; i < t.shown.run.steps.size(); ++i) {
     const Json& step = t.json["states"][i + 1]["step"];
     const Transition& fired = t.shown.net.transitions[t.shown.run.steps[i].transition];
@@ -56,20 +65,38 @@
     ASSERT_EQ(step["moved"].size(), fired.moves.size());
     for (std::size_t m = 0; m < fired.moves.size(); ++m)
       EXPECT_EQ(step["moved"][m], fired.moves[m].process);
+    // A step has no place in the picture, so the layout makes no difference to any of it.
+    EXPECT_EQ(allLanes["states"][i + 1]["step"], step);
   }
 }
 
 TEST(PageStates, StandWhereTheRunsPictureHasThem) {
-  const Told t = told(thirds());
-  const RunGeometry at = geometryOf(t.shown.net, t.shown.property, t.shown.run, t.replay, false);
-  // The lane bounds and each state's from and to are the picture's own, so the script marks states
-  // in the picture's coordinates.
-  EXPECT_EQ(t.json["lanes"]["top"], at.lanesTop);
-  EXPECT_EQ(t.json["lanes"]["bottom"], at.lanesBottom);
-  for (std::size_t i = 0; i < t.replay.states.size(); ++i) {
-    EXPECT_EQ(t.json["states"][i]["from"], at.left(i));
-    EXPECT_EQ(t.json["states"][i]["to"], at.right(i));
+  for (const Told& t : toldBothWays()) {
+    SCOPED_TRACE(t.all ? "with all lanes" : "with the lanes that matter");
+    const RunGeometry at = geometryOf(t.shown.net, t.shown.property, t.shown.run, t.replay, t.all);
+    // The lane bounds and each state's from and to are the picture's own, so the script marks
+    // states in the picture's coordinates.
+    EXPECT_EQ(t.json["lanes"]["top"], at.lanesTop);
+    EXPECT_EQ(t.json["lanes"]["bottom"], at.lanesBottom);
+    for (std::size_t i = 0; i < t.replay.states.size(); ++i) {
+      EXPECT_EQ(t.json["states"][i]["from"], at.left(i));
+      EXPECT_EQ(t.json["states"][i]["to"], at.right(i));
+    }
   }
+}
+
+TEST(PageStates, LeaveRoomForAnIdleProcessWhereAllAreWanted) {
+  // Process 1 moves and is asked for; process 2 does nothing, and nobody asks for it.
+  const Shown shown{twoProcesses(), propertyOf("p7"), {{fires(1, 1)}, 1}};
+  const Told few = told(shown);
+  const Told all = told(shown, true);
+  const auto height = [](const Told& t) {
+    return t.json["lanes"]["bottom"].get<int>() - t.json["lanes"]["top"].get<int>();
+  };
+  EXPECT_GT(height(all), height(few));
+  // The script hears of both processes, drawn or not.
+  EXPECT_EQ(few.json["processes"].size(), 2U);
+  EXPECT_EQ(all.json["processes"], few.json["processes"]);
 }
 
 TEST(PageStates, HaveAGoalWhereSomethingWasAsked) {
@@ -77,6 +104,9 @@
   EXPECT_EQ(asked.json["goal"], asked.shown.run.goal);
   // With the anything() property and an empty run, there is no goal.
   EXPECT_TRUE(told({violation().net, anything(), {{}, 0}}).json["goal"].is_null());
+  // With all lanes it is the same.
+  EXPECT_EQ(told(violation(), true).json["goal"], asked.shown.run.goal);
+  EXPECT_TRUE(told({violation().net, anything(), {{}, 0}}, true).json["goal"].is_null());
 }
 
 TEST(PageStates, NameWhatHasNames) {
@@ -87,6 +117,7 @@
   EXPECT_EQ(locationTitle(violation().net, 1, 3), "location 3");
   EXPECT_EQ(transitionTitle(violation().net, 0), "transition 1");
   const Json processes = told(named()).json["processes"];
+  EXPECT_EQ(told(named(), true).json["processes"], processes);
   ASSERT_EQ(processes.size(), net.processes.size());
   for (std::size_t p = 0; p < net.processes.size(); ++p)
     for (const int l : net.processes[p].locations)
